The cover test fixture does not do what its header says about songs. A song made with `song()` alone has no group number, so its scripted look-up throws instead of offering the song's own album. A row from `readyRow()` should look as a run leaves an unsure song, but its match has another recording id, the file name with its extension as title, no artist credit and no release date. Each song should get an album number of its own unless the test sets one, and both routes should offer the same match, so that tests exercise realistic rows.

The fixture describes one scripted match per song in two places that do not agree. The `identify` function given to the pipeline builds a `Candidate` and a `ReleaseGroupRef` field by field, and `readyRow()` builds another pair by hand. The header promises that every song has one option on its own album, numbered for the n-th song made, and that a ready row is what a run leaves for an unsure song. Neither promise holds today.

The first gap is the group number. `identify` reads it with `groups_.at(url)`, while `song()` writes the file and puts the tags in the memory engine but never touches `groups_`. A test that makes a song and starts a run without filling the map therefore gets a `std::out_of_range` from inside the look-up. The pipeline's `process()` is documented as never throwing, so the exception probably ends as a failed song, far from the forgotten map entry that caused it.

The second gap is the row made by hand. Take `readyRow("bare.mp3", 3)`. `song()` cuts the name at the first dot, so the tags in the memory engine have the title "bare". The candidate, however, gets `candidate.title = name`, which is "bare.mp3". Picking that match would presumably propose a title change that only the fixture invents. A run on the same file gives the candidate the title "bare", because `identify` takes it from `current.title`.

The other fields differ too. For that call the recording id is "rec-bare.mp3" in the ready row, but "rec-" followed by the full path after a run. The ready row leaves `artistCredit` unset, while the run sets it to "The Quiet Hours". The ready row's release group has no `firstReleaseDate`, while the run's has "2001-05-01". The group id, album title, primary type and artist list agree, which is why the cover routes work in both cases and the mismatch is easy to miss.

I want one description of the match. I put a `scriptedGroup()` helper in the anonymous namespace that turns a number into the release group, and a `scriptedCandidate()` helper that takes the path, the current tags and that group. `identify` and `readyRow()` both call them. Correcting the four fields in `readyRow()` on the spot would be shorter, but it would leave two copies that can drift apart again, and drift is exactly the cause here.

I take the run's values as the right ones wherever the two differ. The header defines the ready row in terms of a run, not the other way round, and a title with a file extension is not something a song match would plausibly carry. This also means that `identify` keeps producing the same candidate as today for any song that has a number.

For the number, `song()` registers one itself through `try_emplace`. The value comes from `unusedGroup()`, which returns one more than the highest number in `groups_`. In a fixture whose map is empty, `song("a.mp3")` and `song("b.mp3")` get 1 and 2, so their look-ups offer "Album 1" and "Album 2". Under the present lines both look-ups throw.

I considered `groups_.size() + 1`, which also gives 1, 2, 3 for plain songs. It goes wrong once a test picks numbers: after `readyRow("x.mp3", 2)` the map has one entry, so the next plain song would get 2 as well and silently share that album and its cover. Going above the highest number gives 3 there. After a row on group 5, the next plain song gets 6.

Numbers chosen by tests must keep winning. The cover pass test writes `groups_[song("new.mp3")] = 9`, and that assignment still overwrites whatever `song()` registered, because `song()` has to return the path before the map can be indexed with it. `readyRow()` likewise assigns its `group` argument right after calling `song()`. A second `song()` call for the same name keeps the number already there, since `try_emplace` does nothing for an existing key.

Two rows that should share an album still can. With `readyRow("x.mp3", 1)` followed by `readyRow("y.mp3", 1)`, `song()` first gives the second file 2, and then the assignment sets it to 1. The uniqueness applies only to the number that `song()` picks; a number given later by hand may repeat an earlier one, and I say so in the comment on the helper.

I keep `at()` in the lambda rather than falling back to a default number there. `identify` runs on the pipeline's worker threads, so registering a number at that point would write the map from several look-ups at once. A path that never went through `song()`, or one that a test erases from `groups_`, still throws, which leaves a simple way to script a song that cannot be identified.

Threads also matter for `song()` itself. It now writes `groups_` on the test's thread, so a song made while a run is reading the map would be a data race. The same already holds for tests that assign `groups_` directly. The map is a plain protected member that tests write without a lock, so a lock inside this file could not cover them. I state the rule in a comment: make songs before the run starts.

Two comments become false and need to follow. The one in `identify` says that `song()` registers no group and that tests must fill the map, and the introduction at the top says that tests fill the maps first. Both should now say that a number exists by default and may be replaced. The comment above `readyRow()` can also state that its match is the one a run would offer. The score of 0.6, the status and the detail text of the ready row stay as they are.

Existing tests could notice the new recording id, title, artist credit and release date of a ready row, so it still has to be checked that none of them expects the old values. A test worth having would make two songs without numbers, run them, and expect options on "Album 1" and "Album 2". Another would compare the option of a `readyRow()` with the option that a run gives for the same path and group, since that equality is what the shared helpers are for.

@@ -2,9 +2,11 @@
  * Builds the fixture from the outside in: the constructor points a real artwork fetcher at the
  * loopback server, and the controller is made only at the first controller() call. Its pipeline
  * identifies songs from `groups_` and `sure_`, so a song's group number links its scripted match,
- * its cover route and the request counts. Tests fill those maps and serve covers first, start work
- * through the controller, then read back what the server was asked. Pictures are generated by a
- * Python child process and shared by the tests in the process.
+ * its cover route and the request counts. song() gives every song a number of its own, which a test
+ * may replace in `groups_`. The match itself is described once, by scriptedCandidate(), for the
+ * look-ups of a run and for the rows that readyRow() sets up by hand. Tests make their songs and
+ * serve covers first, start work through the controller, then read back what the server was asked.
+ * Pictures are generated by a Python child process and shared by the tests in the process.
  */
 #include "cover_test_rig.h"
 
@@ -26,6 +28,39 @@
     img.save(out + "/" + name + ".jpg", quality=90)
 Image.new("RGB", (300, 300), (90, 90, 90)).save(out + "/small.png")
 )PY";
+
+// The release group with this number: the album that a scripted match is on.
+ReleaseGroupRef scriptedGroup(int number) {
+  ReleaseGroupRef group;
+  group.id = groupID(number);
+  group.title = "Album " + std::to_string(number);
+  group.primaryType = "Album";
+  group.firstReleaseDate = "2001-05-01";
+  return group;
+}
+
+// The one match offered for a song, the same whether a run finds it or readyRow() sets it up. Its
+// title is the one in the song's tags, so picking the match does not rename the song.
+Candidate scriptedCandidate(const std::string& url, const TagSet& current,
+                            const ReleaseGroupRef& group) {
+  Candidate candidate;
+  candidate.recordingID = "rec-" + url;
+  candidate.title = current.title.value_or("Song");
+  candidate.artistCredit = "The Quiet Hours";
+  candidate.artists = {"The Quiet Hours"};
+  candidate.releaseGroups = {group};
+  return candidate;
+}
+
+// One above the highest number in use: 1, 2, 3 for songs made one after the other, and never the
+// number of an earlier song, also when a test chose that one. The size of the map would not do:
+// after a single song on group 2 it would give 2 again. A number that a test sets later may still
+// repeat this one, which is how songs come to share an album.
+int unusedGroup(const std::map<std::string, int>& groups) {
+  int highest = 0;
+  for (const auto& [path, number] : groups) highest = std::max(highest, number);
+  return highest + 1;
+}
 
 }  // namespace
 
@@ -86,19 +121,11 @@
     parts.clock = &clock_;
     parts.artworkFetcher = fetcher_;
     parts.identify = [this](const std::string& url, const TagSet& current) {
-      Candidate candidate;
-      candidate.recordingID = "rec-" + url;
-      candidate.title = current.title.value_or("Song");
-      candidate.artistCredit = "The Quiet Hours";
-      candidate.artists = {"The Quiet Hours"};
-      ReleaseGroupRef group;
-      // at() throws std::out_of_range for a path without a group; song() alone registers none, so
-      // a test that runs look-ups must fill `groups_` itself.
-      group.id = groupID(groups_.at(url));
-      group.title = "Album " + std::to_string(groups_.at(url));
-      group.primaryType = "Album";
-      group.firstReleaseDate = "2001-05-01";
-      candidate.releaseGroups = {group};
+      // song() registers a group for every song it makes. at() throws std::out_of_range for any
+      // other path, and for one that a test erased from `groups_`. No number is made up here, as
+      // look-ups run on several threads at once and must only read the map.
+      const ReleaseGroupRef group = scriptedGroup(groups_.at(url));
+      const Candidate candidate = scriptedCandidate(url, current, group);
       // The script sends no request of its own, so an answer is reported by hand when a reach box
       // is current.
       if (auto box = NetworkReach::current()) box->setGotAnswer();
@@ -139,25 +166,24 @@
   if (!tags.title) tags.title = name.substr(0, name.find('.'));
   if (!tags.genre) tags.genre = "Jazz";  // no store search for a genre
   engine_->put(file, tags);
+  // An album of its own, unless the song has a number already; a test that wants another one
+  // assigns `groups_[file]` afterwards. Look-ups read the map on worker threads without a lock, so
+  // songs are to be made before the run starts.
+  groups_.try_emplace(file, unusedGroup(groups_));
   return file;
 }
 
 // Sets the row up by hand instead of running a look-up, and makes the controller if there is none
-// yet. The proposal equals the current tags, so nothing is changed until a match is picked.
+// yet. Its one option is the match that a run would offer for the same file and group. The proposal
+// equals the current tags, so nothing is changed until a match is picked. `group` replaces the
+// number that song() registered, so rows given the same number share an album.
 ReviewItem& CoverControllerTest::readyRow(const std::string& name, int group) {
   const std::string file = song(name);
   groups_[file] = group;
   ReviewItem& item = controller().appendItem(file);
-  Candidate candidate;
-  candidate.recordingID = "rec-" + name;
-  candidate.title = name;
-  candidate.artists = {"The Quiet Hours"};
-  ReleaseGroupRef release;
-  release.id = groupID(group);
-  release.title = "Album " + std::to_string(group);
-  release.primaryType = "Album";
-  candidate.releaseGroups = {release};
-  item.current = engine_->at(file);
+  const TagSet tags = engine_->at(file);
+  const Candidate candidate = scriptedCandidate(file, tags, scriptedGroup(group));
+  item.current = tags;
   item.proposed = item.current;
   item.options = {{candidate, 0.6, std::nullopt}};
   item.status = ReviewItem::Status::ready;
